The enrolment preflight tests spell out the same facts several times. In the table of shapes, the conditions for `--out` and for the first file in a folder are repeated from row to row, and so are the refusal texts. The nearly full disk test keeps its own `install_advice` and its own loop that fills a file system, although `small_disk` has such a loop too. A change of wording therefore has to be made in several places, and a missed copy is easy to overlook. State these shared conditions, texts and the disk filling once, with the same shapes tried and the same refusals expected.

The table in `every_shape` pairs a way of obstructing a file with the refusal it must cause. Each row has a condition on the file, a function that sets the obstacle up, and two functions that give the beginning and the end of the expected text. What differs between neighbouring rows is often a single phrase, but the present rows write out complete lambdas around it, so the phrase is hard to find.

The repetition is easy to count. The condition `f.role == Role::out` is a separate lambda in four rows, and so is the lambda that returns `out_advice`. The ending ": move it out of the way " plus `run_again` stands in three rows. The test for an installed file that is first in its folder stands in two rows, as does the test for `Role::users` or `kept_text`.

The beginnings repeat as well. A folder and a named pipe at the file give the same sentence with a different noun. A plain file and a dangling link in the folder's place share the tail ", so the enrolment cannot write", the path and " in it". The four `--out` rows all start with "writing " and the path, and they end in one of two system errors.

I start with the conditions, because `installed`, `kept_text` and `env_file` already show the local way: small named functions that a row can mention directly. I add `at_out`, `first_installed` and `users_file` beside them. `first_installed` is built on `installed`, and `users_file` on `kept_text`, so the definition of each role group stays in one place.

For the texts I follow the pattern that `text` sets just above the table: a local lambda that takes the varying part and returns the function the row needs. `file_is` takes the noun for an obstacle at the file, `folder_is` takes the description of what is in the folder's place, and `out_fails` takes whatever follows the path. `move_away` and `out_end` need no parameter, since their text is fixed.

One example is a folder at /s/root/etc/default/vector. The present row gives "/s/root/etc/default/vector is a folder where the enrolment writes a file". With the new lines, `file_is("a folder")` joins the path, " is ", "a folder" and " where the enrolment writes a file", which is the same string. For a plain file at /s/root/etc/default, `folder_is("a file, not a folder")` gives "/s/root/etc/default is a file, not a folder, so the enrolment cannot write /s/root/etc/default/vector in it", again as now.

The row for `--out` ending in a slash needs care, because its message shows the path as typed while the function receives the path without the slash. For /s/o/t.env the expected beginning is "writing /s/o/t.env/: Is a directory (os error 21)". That is why `out_fails` takes everything after the path, including the colon: this row passes a text that begins with "/:", and the other three pass one that begins with ":". The typed suffix "/" stays in the row as its last member.

I considered generating the rows themselves from a smaller table of nouns and causes. That would save a few more lines, but the setup functions really differ, and a reader who follows a failing row wants to see its name, its obstacle and its refusal together. So the rows remain, in their present order and with their present names, and only the repeated parts get a name. The ending for the dangling folder link, which asks for the link to lead to a folder, occurs once in this stretch and stays inline.

The second kind of repetition is the disk filling. `small_disk` opens a file called filler, writes blocks of 4096 bytes until a write fails, and closes it. The nearly full disk test does the same, but it also counts the bytes written and truncates the file by 4096, so that one block is free again. The two loops are one operation with a different amount given back at the end.

I therefore put a function `fill_disk` ahead of `Obstacles`, taking the folder and the number of bytes to leave free. If the loop writes 200704 bytes and the spare amount is 4096, the file is cut to 196608 bytes, exactly as the present test does it. With a spare amount of 0, the file is truncated to the size it already has, so a full file system stays full and `small_disk` needs no branch of its own.

Failure handling is the one point where the two copies disagree. `small_disk` silently skips the writing when the open fails and still returns true, whereas the test asserts both the open and the truncation. `fill_disk` returns false for either failure and closes the descriptor in both outcomes of the truncation. The test asserts the result, so neither of its two checks is lost, and its `statvfs` checks that exactly 4096 bytes are free stay beside it.

In `small_disk` I put an `EXPECT_TRUE` on the result and do not return it. Returning false would make the caller treat the obstacle as one the machine cannot lay, which could turn a real problem into a skip. Ignoring the result would let a disk that was never filled pass as a full one. An expectation reports that directly, and on a machine where the file opens today it changes nothing.

The local `install_advice` in the nearly full disk test hides a constant of the same name at namespace scope, next to the conditions. Its text is the same sentence, only split across the source lines at a different word, and it also ends with `run_again` and a line feed. Without the local one, the check at the end of that test resolves to the shared constant and compares against the same characters. This is the riskiest copy of all, because someone who changes the shared advice has no hint that this test does not use it.

No new test case is needed, since these are the tests themselves. What has to hold is that the table still applies each shape to the same files and expects the same complete beginnings and endings. The conditions are the same expressions under names, and each assembled text matches the present one character for character, so the enrolment has to meet the demands it meets now. The tests that mount a file system still need root, so a run as root is the one that exercises `fill_disk`.

@@ -146,8 +146,13 @@
     "command as root, with sudo), " +
     run_again + "\n";
 
+bool at_out(const File& f) { return f.role == Role::out; }
 bool installed(const File& f) { return f.role != Role::out; }
+// The file for which a shape of its folder is told.
+bool first_installed(const File& f) { return installed(f) && f.first_in_folder; }
 bool kept_text(const File& f) { return f.role == Role::env || f.role == Role::settings; }
+// A file of the user's or the package's, refused where it is a link.
+bool users_file(const File& f) { return f.role == Role::users || kept_text(f); }
 bool env_file(const File& f) { return f.role == Role::env; }
 bool logstash_env(const File& f) {
   return f.role == Role::env && f.form.kind == EnrollAgentKind::logstash;
@@ -166,79 +171,66 @@
   const auto unlink = [](const fs::path&) {
     return ": put the file it links to in its place, or remove the link, " + run_again;
   };
+  // `what` is in the file's place, or in its folder's.
+  const auto file_is = [](std::string what) {
+    return [what](const fs::path& p) {
+      return p.string() + " is " + what + " where the enrolment writes a file";
+    };
+  };
+  const auto folder_is = [](std::string what) {
+    return [what](const fs::path& p) {
+      return p.parent_path().string() + " is " + what + ", so the enrolment cannot write " +
+             p.string() + " in it";
+    };
+  };
+  const auto move_away = [](const fs::path&) { return ": move it out of the way " + run_again; };
+  // The refusal of --out; `rest` is all that follows the file's path, a typed suffix included.
+  const auto out_fails = [](std::string rest) {
+    return [rest](const fs::path& p) { return "writing " + p.string() + rest; };
+  };
+  const auto out_end = [](const fs::path&) { return out_advice; };
   return {
       {"a folder at the file", installed, [](const fs::path& p) { write_file(p / "inside", "x"); },
-       [](const fs::path& p) {
-         return p.string() + " is a folder where the enrolment writes a file";
-       },
-       [](const fs::path&) { return ": move it out of the way " + run_again; }},
+       file_is("a folder"), move_away},
       {"a named pipe at the file", installed,
        [](const fs::path& p) {
          fs::create_directories(p.parent_path());
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        },
-       [](const fs::path& p) {
-         return p.string() + " is a named pipe where the enrolment writes a file";
-       },
-       [](const fs::path&) { return ": move it out of the way " + run_again; }},
-      {"a file where the file's folder is",
-       [](const File& f) { return installed(f) && f.first_in_folder; },
+       file_is("a named pipe"), move_away},
+      {"a file where the file's folder is", first_installed,
        [](const fs::path& p) {
          fs::remove_all(p.parent_path());
          write_file(p.parent_path(), "x");
        },
-       [](const fs::path& p) {
-         return p.parent_path().string() +
-                " is a file, not a folder, so the enrolment cannot write " + p.string() + " in it";
-       },
-       [](const fs::path&) { return ": move it out of the way " + run_again; }},
-      {"a link to nothing where the file's folder is",
-       [](const File& f) { return installed(f) && f.first_in_folder; },
+       folder_is("a file, not a folder"), move_away},
+      {"a link to nothing where the file's folder is", first_installed,
        [](const fs::path& p) {
          fs::remove_all(p.parent_path());
          fs::create_directories(p.parent_path().parent_path());
          fs::create_symlink("nowhere", p.parent_path());
        },
-       [](const fs::path& p) {
-         return p.parent_path().string() +
-                " is a symbolic link that leads to no folder, so the enrolment cannot write " +
-                p.string() + " in it";
-       },
+       folder_is("a symbolic link that leads to no folder"),
        [](const fs::path&) { return ": make it lead to a folder, or remove it, " + run_again; }},
       // --out is the typed-path writer's to judge: it tells these shapes in its own words.
-      {"a folder at --out", [](const File& f) { return f.role == Role::out; },
-       [](const fs::path& p) { fs::create_directories(p); },
-       [](const fs::path& p) { return "writing " + p.string() + ": Is a directory (os error 21)"; },
-       [](const fs::path&) { return out_advice; }},
-      {"--out ending in a slash", [](const File& f) { return f.role == Role::out; },
-       [](const fs::path&) {},
-       [](const fs::path& p) {
-         return "writing " + p.string() + "/: Is a directory (os error 21)";
-       },
-       [](const fs::path&) { return out_advice; }, "/"},
-      {"a file where --out's folder is", [](const File& f) { return f.role == Role::out; },
+      {"a folder at --out", at_out, [](const fs::path& p) { fs::create_directories(p); },
+       out_fails(": Is a directory (os error 21)"), out_end},
+      {"--out ending in a slash", at_out, [](const fs::path&) {},
+       out_fails("/: Is a directory (os error 21)"), out_end, "/"},
+      {"a file where --out's folder is", at_out,
        [](const fs::path& p) { write_file(p.parent_path(), "x"); },
-       [](const fs::path& p) {
-         return "writing " + p.string() + ": Not a directory (os error 20)";
-       },
-       [](const fs::path&) { return out_advice; }},
-      {"a link to nothing where --out's folder is",
-       [](const File& f) { return f.role == Role::out; },
+       out_fails(": Not a directory (os error 20)"), out_end},
+      {"a link to nothing where --out's folder is", at_out,
        [](const fs::path& p) { fs::create_symlink("nowhere", p.parent_path()); },
-       [](const fs::path& p) {
-         return "writing " + p.string() + ": Not a directory (os error 20)";
-       },
-       [](const fs::path&) { return out_advice; }},
-      {"a link to a file at the file",
-       [](const File& f) { return f.role == Role::users || kept_text(f); },
+       out_fails(": Not a directory (os error 20)"), out_end},
+      {"a link to a file at the file", users_file,
        [](const fs::path& p) {
          const fs::path target = p.parent_path() / "kept-by-a-tool";
          write_file(target, p.filename() == "logstash.yml" ? "pipeline.workers: 2\n" : "A=1\n");
          fs::create_symlink(target.filename(), p);
        },
        linked, unlink},
-      {"a link to nothing at the file",
-       [](const File& f) { return f.role == Role::users || kept_text(f); },
+      {"a link to nothing at the file", users_file,
        [](const fs::path& p) {
          fs::create_directories(p.parent_path());
          fs::create_symlink("nowhere", p);
@@ -380,6 +372,19 @@
   }
 }
 
+// Fills the file system of the folder with a file "filler" in it until no block is left, then
+// gives `spare` bytes back; false where the file cannot be made or cut.
+bool fill_disk(const fs::path& dir, off_t spare) {
+  const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string block(4096, 'x');
+  off_t size = 0;
+  for (ssize_t n = 0; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
+  const bool done = ::ftruncate(fd, size - spare) == 0;
+  ::close(fd);
+  return done;
+}
+
 // What the system, not the user's files, keeps from being written: a mark of chattr on the file
 // or its folder, a read-only mount, a full file system. Laid as root on a path; `undo` (also when
 // it goes) lifts every one laid, so the scratch folder can be removed.
@@ -416,11 +421,7 @@
     mounts_.push_back(dir);
     for (const auto& [name, text] : files) write_file(dir / name, text);
     if (!filled) return true;
-    const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(fill_disk(dir, 0)) << dir;
     return true;
   }
 
@@ -679,10 +680,6 @@
 // changed, naming the file and the room it needs. Each installation, and --out.
 TEST_F(EnrolPreflight, ASecondEnrolmentOnANearlyFullDiskIsDoneOrRefusedBeforeTheRequest) {
   if (::geteuid() != 0) GTEST_SKIP() << "a small file system is mounted as root only";
-  const std::string install_advice =
-      "; clear what keeps it from being written there (where this user may not write there, run "
-      "the command as root, with sudo), " +
-      run_again + "\n";
   const fs::path base = scratch_.root;
   const Form forms[] = {{EnrollAgentKind::vector, ""},
                         {EnrollAgentKind::alloy, ""},
@@ -704,18 +701,10 @@
       ASSERT_EQ(enrol(form, "", first), 0) << what << ": " << first.c.err;
     }
     // Every block taken but one.
-    {
-      const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      const std::string block(4096, 'x');
-      off_t size = 0;
-      for (ssize_t n = 0; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-      ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
-      ::close(fd);
-      struct statvfs room {};
-      ASSERT_EQ(::statvfs(disk.c_str(), &room), 0);
-      ASSERT_EQ(room.f_bfree * room.f_frsize, 4096u) << what;
-    }
+    ASSERT_TRUE(fill_disk(disk, 4096)) << what;
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs(disk.c_str(), &room), 0);
+    ASSERT_EQ(room.f_bfree * room.f_frsize, 4096u) << what;
     const auto before = tree_of(base);
     testing::Invocation run("agent");
     const int code = enrol(form, "", run);
